The RegKey tests leave several promises of the class unchecked. They never read an expandable string, a list or binary data, never open a key with a single access right, and never close an open key. They also do not check that a key sees a change made through another key already open, or what a change does to a key that stands before others in the store.

Please cover these cases, along with exact round trips of awkward text and large numbers, and deletes that keep the remaining lines and their line ends. A regression there could damage a user's settings unnoticed.

RegKey keeps its values in a text file that other programs or the user may also edit, so its promises fall into two groups. One is what a caller gets back from a read or a write, and the other is what happens to the rest of the file. The existing tests touch both groups, but mostly with one key, one string type and the broad rights KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. I want to widen the cases without changing any that exist.

The clearest gap is in KeepsWhatOthersWroteInTheFile. Its comment says that a new value goes after the key's last line, "which here is the end of the file". That wording gives the weakness away: code that simply appended new values to the end of the file would pass. In a store with several keys, such code would put the value under whichever key happened to come last.

So I add a store with three keys, [First], [Other\\Key] and [Third], where each one holds a value called Shared. Writing Shared as the DWORD 2 must turn the middle key's line "Shared"="two" into "Shared"=dword:00000002, and writing Added must place "Added"="new" directly below it, before [Third]. Code that appends at the end of the file would put that line after "Shared"="three", and the comparison of the whole file catches this.

I leave out blank lines between those three keys on purpose. With a blank line before [Third], the new value could reasonably go before or after it, and the interface only says that it goes at the end of the key. A test should not settle a question that the interface leaves open. Using the same value name in all three keys also means that a lookup which ignored key boundaries would change or delete the wrong line.

Deletion needs the same care. At the end of the existing test, the key holds a comment, GamePath set to /new and FirstRun set to zero. Deleting GamePath should remove its line and leave the other bytes alone, so I erase that line from the expected text and compare again. A second, smaller case uses "\r\n" line ends. The registry text class says it keeps the CRs it read, so deleting the middle value must leave the lines before and after it with their CRs. I use a delete there rather than a write, because which line end a rewritten line should have is not stated.

On the reading side, the class promises that ReadValue accepts REG_SZ and REG_EXPAND_SZ, the latter without expanding it, and that any other type gives ERROR_CANTREAD. RegKey can only write strings and DWORDs, so a test that goes through RegKey alone can never produce the other types. The store has to be prepared by other means.

I could type those lines by hand, but then the test would also depend on my memory of how each type is spelled in the file. RegistryText already has SetValue and ToString, so I build the store with them and keep the test about RegKey. For example, a REG_EXPAND_SZ holding %HOME%/games must read back as exactly %HOME%/games, even though HOME is probably set in the environment. A REG_MULTI_SZ and a two-byte REG_BINARY must give ERROR_CANTREAD from both read functions, and the string read earlier must still be in the output afterwards. I keep the binary value at two bytes so that it cannot be mistaken for a DWORD by its size either.

Round trips deserve a table of their own. Strings are escaped with a backslash in the file, so the risky inputs are those that contain the file's own punctuation. The text C:\Games\ ends in a backslash that must not swallow the closing quote, and dword:00000001 written as a string must not return as a number. The empty string must also come back as a value that exists, which is why the output starts as "preset": a read that reported success without assigning anything would be noticed. I leave out embedded line breaks, because the headers do not describe how they are escaped.

For numbers, the interesting values are the edges. 0x7FFFFFFF and 0x80000000 lie on either side of the signed limit, and 0xFFFFFFFF is the largest DWORD. A parser that went through a signed 32-bit type could clamp or reject the last two while still handling 0 and 1. Starting the output at 7 makes an unassigned result visible for each of these inputs, including 0.

Access rights are currently checked near the reader only for KEY_READ, a mask of several bits. If the class compared the whole mask instead of testing KEY_QUERY_VALUE, the tests would not notice, yet a caller asking for just that right would be refused. I therefore open a key with KEY_QUERY_VALUE alone, one with KEY_SET_VALUE alone and one with KEY_ENUMERATE_SUB_KEYS alone. The first may read FirstRun, which holds 1, but may not write it. The second may write and delete Extra but may not read. The third may do neither and gets ERROR_ACCESS_DENIED for both.

A key that was never opened is already expected to report ERROR_INVALID_HANDLE for ReadValue and WriteValue. I add ReadValueDW and DeleteValue, so the four kinds of operation are covered for it. Close is the other way to reach that state, so I close the reader, expect Valid() to be false and a read to report the same error, and then open the same object again and read GamePath. This shows that closing is not permanent.

The class also says that every operation reads the file afresh. Reading through a key opened after the write does not prove that, because a key which loaded the store once at opening would pass too. The new case opens a writer and a reader before there is any value, then writes /one, writes /two and deletes the value. The reader must see each step in turn, ending with ERROR_FILE_NOT_FOUND. A reader with a private copy would fail at the first write.

CreatingMakesTheKeyOpeningDoesNot checks a failed Open when there is no store file at all. A store that exists but lacks the key is a different situation, so I open kOtherKey there and expect ERROR_FILE_NOT_FOUND. I also call Create on the key that already exists. In both cases the file must stay byte for byte as it was, which rules out a duplicate key header and a key that Open creates by accident.

The supporting pieces are small. The fixture gets WriteStore, which makes the folder above StoreFile() and writes the text, since three new cases need both steps, and KeepsWhatOthersWroteInTheFile can use it in place of its own mkdir and WriteFile. The opening comment has to mention the new areas, and registry_text.h should be included directly now that the tests name RegistryText. These cases rest on the class's documented behaviour, so I expect them to pass with the program as it stands, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests RegKey and RegistryFilePath against a registry file kept under a temporary configuration
- * folder. The tests cover where the file lives, case-insensitive key and value names, and access
- * rights. They also check that other content in the file is kept, that an unreadable store is
+ * folder. The tests cover where the file lives, case-insensitive key and value names, access
+ * rights, the value types that each read accepts, exact round trips, and keys open side by side.
+ * They also check that other content in the file is kept, that an unreadable store is
  * never overwritten, and that concurrent writers lose no value. Each test points XDG_CONFIG_HOME
  * at its own fresh folder through the fixture, so no test sees another's file.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/win/registry_text.h"
 #include "tests/support/scoped_env_var.h"
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +32,8 @@
 using win::RegKey;
 
 constexpr char kKey[] = "SOFTWARE\\Tamblin\\Tamblin-DEDU";
+// A key that the tests write into the store as text, where its header is [Other\\Key].
+constexpr char kOtherKey[] = "Other\\Key";
 // ERROR_SUCCESS is cast to LONG so that it compares with RegKey's LONG results without a
 // signed/unsigned mismatch.
 constexpr LONG kSuccess = static_cast<LONG>(win::ERROR_SUCCESS);
@@ -40,6 +44,13 @@
   // The path the tests expect for the HKEY_LOCAL_MACHINE store: the configuration folder, then
   // Tamblin/machine.reg.
   std::string StoreFile() const { return config_.path() + "/Tamblin/machine.reg"; }
+
+  // Puts `text` at the store's path, making the folder above it first.
+  void WriteStore(const std::string& text) const {
+    const std::string file = StoreFile();
+    mkdir(file.substr(0, file.rfind('/')).c_str(), 0700);
+    WriteFile(file, text);
+  }
 
   TempDir config_;
   // Declared after config_, so config_ is built first and its path is ready here; on teardown the
@@ -91,6 +102,47 @@
   EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE, kKey, win::KEY_READ).HasValue("GamePath"));
 }
 
+// Text holding the store's own punctuation must come back unchanged, and so must numbers on both
+// sides of the signed limit. One name serves each loop, so later writes replace a value.
+TEST_F(RegistryKeyTest, ValuesReadBackExactlyAsWritten) {
+  RegKey key(HKEY_LOCAL_MACHINE, kKey, win::KEY_ALL_ACCESS);
+  ASSERT_TRUE(key.Valid());
+  const std::vector<std::string> texts = {"",           "C:\\Games\\", "say \"hello\"",
+                                          "\\\"",       "[Other\\Key]", "a=b;c # d",
+                                          "  spaces  ", "dword:00000001"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(kSuccess, key.WriteValue("Text", text)) << text;
+    EXPECT_TRUE(key.HasValue("Text")) << text;
+    std::string read = "preset";
+    EXPECT_EQ(kSuccess, key.ReadValue("Text", &read)) << text;
+    EXPECT_EQ(text, read);
+  }
+  for (win::DWORD number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(kSuccess, key.WriteValue("Number", number)) << number;
+    win::DWORD read = 7;
+    EXPECT_EQ(kSuccess, key.ReadValueDW("Number", &read)) << number;
+    EXPECT_EQ(number, read);
+  }
+}
+
+// Both keys are open before the first write, so the reader passes only if it reads the store
+// afresh each time.
+TEST_F(RegistryKeyTest, AnOpenKeySeesWhatAnotherOneChanges) {
+  RegKey writer(HKEY_LOCAL_MACHINE, kKey, win::KEY_ALL_ACCESS);
+  RegKey reader(HKEY_LOCAL_MACHINE, kKey, win::KEY_READ);
+  ASSERT_TRUE(writer.Valid());
+  ASSERT_TRUE(reader.Valid());
+  EXPECT_FALSE(reader.HasValue("GamePath"));
+  std::string path;
+  for (const char* written : {"/one", "/two"}) {
+    EXPECT_EQ(kSuccess, writer.WriteValue("GamePath", written));
+    EXPECT_EQ(kSuccess, reader.ReadValue("GamePath", &path));
+    EXPECT_EQ(written, path);
+  }
+  EXPECT_EQ(kSuccess, writer.DeleteValue("GamePath"));
+  EXPECT_EQ(static_cast<LONG>(win::ERROR_FILE_NOT_FOUND), reader.ReadValue("GamePath", &path));
+}
+
 TEST_F(RegistryKeyTest, CreatingMakesTheKeyOpeningDoesNot) {
   RegKey key;
   EXPECT_EQ(static_cast<LONG>(win::ERROR_FILE_NOT_FOUND),
@@ -105,6 +157,15 @@
   EXPECT_NE(std::string::npos, ReadFile(StoreFile()).find("[SOFTWARE\\\\Tamblin\\\\Tamblin-DEDU]"));
   RegKey reopened;
   EXPECT_EQ(kSuccess, reopened.Open(HKEY_LOCAL_MACHINE, kKey, win::KEY_READ));
+
+  // With a store in place, neither opening a missing key nor creating an existing one changes it.
+  const std::string store = ReadFile(StoreFile());
+  RegKey missing;
+  EXPECT_EQ(static_cast<LONG>(win::ERROR_FILE_NOT_FOUND),
+            missing.Open(HKEY_LOCAL_MACHINE, kOtherKey, win::KEY_ALL_ACCESS));
+  EXPECT_FALSE(missing.Valid());
+  EXPECT_EQ(kSuccess, reopened.Create(HKEY_LOCAL_MACHINE, kKey, win::KEY_ALL_ACCESS));
+  EXPECT_EQ(store, ReadFile(StoreFile()));
 
   // The bad paths are: empty, a leading backslash, an empty component between two backslashes, and
   // a lone backslash. Each is rejected, and each leaves the key invalid even after the Create that
@@ -115,6 +176,37 @@
         << bad;
     EXPECT_FALSE(key.Valid());
   }
+}
+
+// A store written by someone else may hold types that RegKey never writes, so RegistryText makes
+// this one.
+TEST_F(RegistryKeyTest, ReadsRefuseTheTypesTheyDoNotReturn) {
+  win::RegistryText store;
+  const auto add = [&store](const char* name, win::DWORD type, const std::string& data) {
+    win::RegistryValue value;
+    value.type = type;
+    value.data = data;
+    store.SetValue(kOtherKey, name, value);
+  };
+  add("Expand", win::REG_EXPAND_SZ, "%HOME%/games");
+  // 7 counts the '\0' between the two items.
+  add("List", win::REG_MULTI_SZ, std::string("one\0two", 7));
+  add("Bytes", win::REG_BINARY, "\xDE\xAD");
+  WriteStore(store.ToString());
+
+  RegKey key;
+  ASSERT_EQ(kSuccess, key.Open(HKEY_LOCAL_MACHINE, kOtherKey, win::KEY_READ));
+  std::string text;
+  win::DWORD number = 0;
+  // An expandable string is returned as written, with its variable still in it.
+  EXPECT_EQ(kSuccess, key.ReadValue("Expand", &text));
+  EXPECT_EQ("%HOME%/games", text);
+  EXPECT_EQ(win::ERROR_CANTREAD, key.ReadValueDW("Expand", &number));
+  for (const char* name : {"List", "Bytes"}) {
+    EXPECT_EQ(win::ERROR_CANTREAD, key.ReadValue(name, &text)) << name;
+    EXPECT_EQ(win::ERROR_CANTREAD, key.ReadValueDW(name, &number)) << name;
+  }
+  EXPECT_EQ("%HOME%/games", text);
 }
 
 // A key opened with KEY_WRITE may not read, and one opened with KEY_READ may neither write nor
@@ -131,6 +223,23 @@
   EXPECT_EQ(static_cast<LONG>(win::ERROR_ACCESS_DENIED), reader.WriteValue("FirstRun", 0u));
   EXPECT_EQ(static_cast<LONG>(win::ERROR_ACCESS_DENIED), reader.DeleteValue("FirstRun"));
 
+  // KEY_QUERY_VALUE alone is enough to read, and KEY_SET_VALUE alone to write and delete.
+  win::DWORD first_run = 0;
+  RegKey query(HKEY_LOCAL_MACHINE, kKey, win::KEY_QUERY_VALUE);
+  EXPECT_EQ(kSuccess, query.ReadValueDW("FirstRun", &first_run));
+  EXPECT_EQ(1u, first_run);
+  EXPECT_EQ(static_cast<LONG>(win::ERROR_ACCESS_DENIED), query.WriteValue("FirstRun", 0u));
+  RegKey setter(HKEY_LOCAL_MACHINE, kKey, win::KEY_SET_VALUE);
+  EXPECT_EQ(kSuccess, setter.WriteValue("Extra", 2u));
+  EXPECT_EQ(kSuccess, setter.DeleteValue("Extra"));
+  EXPECT_EQ(static_cast<LONG>(win::ERROR_ACCESS_DENIED),
+            setter.ReadValueDW("FirstRun", &first_run));
+  // A right that concerns only subkeys allows neither.
+  RegKey lister(HKEY_LOCAL_MACHINE, kKey, win::KEY_ENUMERATE_SUB_KEYS);
+  EXPECT_EQ(static_cast<LONG>(win::ERROR_ACCESS_DENIED),
+            lister.ReadValueDW("FirstRun", &first_run));
+  EXPECT_EQ(static_cast<LONG>(win::ERROR_ACCESS_DENIED), lister.WriteValue("FirstRun", 0u));
+
   win::DWORD number = 0;
   std::string text = "untouched";
   // A value read as the wrong type gives ERROR_CANTREAD.
@@ -144,6 +253,16 @@
   // A default-constructed key has no handle, so every call reports ERROR_INVALID_HANDLE.
   EXPECT_EQ(static_cast<LONG>(win::ERROR_INVALID_HANDLE), closed.ReadValue("GamePath", &text));
   EXPECT_EQ(static_cast<LONG>(win::ERROR_INVALID_HANDLE), closed.WriteValue("GamePath", "x"));
+  EXPECT_EQ(static_cast<LONG>(win::ERROR_INVALID_HANDLE), closed.ReadValueDW("FirstRun", &number));
+  EXPECT_EQ(static_cast<LONG>(win::ERROR_INVALID_HANDLE), closed.DeleteValue("GamePath"));
+
+  // Close brings an open key to the same state, and the object can be opened again.
+  reader.Close();
+  EXPECT_FALSE(reader.Valid());
+  EXPECT_EQ(static_cast<LONG>(win::ERROR_INVALID_HANDLE), reader.ReadValue("GamePath", &text));
+  EXPECT_EQ(kSuccess, reader.Open(HKEY_LOCAL_MACHINE, kKey, win::KEY_READ));
+  EXPECT_EQ(kSuccess, reader.ReadValue("GamePath", &text));
+  EXPECT_EQ("C:\\Games", text);
 }
 
 // Comments, blank lines and other keys with their timestamp and hex values must all survive byte
@@ -158,8 +277,7 @@
       "[SOFTWARE\\\\Tamblin\\\\Tamblin-DEDU]\n"
       "# a comment of mine\n"
       "\"GamePath\"=\"/old\"\n";
-  mkdir((config_.path() + "/Tamblin").c_str(), 0700);
-  WriteFile(StoreFile(), text);
+  WriteStore(text);
   RegKey key(HKEY_LOCAL_MACHINE, kKey, win::KEY_ALL_ACCESS);
   EXPECT_EQ(kSuccess, key.WriteValue("GamePath", "/new"));
   EXPECT_EQ(kSuccess, key.WriteValue("FirstRun", 0u));
@@ -168,6 +286,38 @@
   expected.replace(expected.find("/old"), 4, "/new");
   expected += "\"FirstRun\"=dword:00000000\n";
   EXPECT_EQ(expected, ReadFile(StoreFile()));
+
+  // Deleting takes out the value's own line and no other.
+  const std::string line = "\"GamePath\"=\"/new\"\n";
+  EXPECT_EQ(kSuccess, key.DeleteValue("GamePath"));
+  expected.erase(expected.find(line), line.size());
+  EXPECT_EQ(expected, ReadFile(StoreFile()));
+}
+
+// The changed key stands between two others that hold a value of the same name. A new value must
+// go to the end of its own key, not to the end of the file.
+TEST_F(RegistryKeyTest, ChangesStayInsideTheirOwnKey) {
+  const std::string before = "[First]\n\"Shared\"=\"one\"\n";
+  const std::string header = "[Other\\\\Key]\n";
+  const std::string after = "[Third]\n\"Shared\"=\"three\"\n";
+  WriteStore(before + header + "\"Shared\"=\"two\"\n" + after);
+  RegKey key(HKEY_LOCAL_MACHINE, kOtherKey, win::KEY_ALL_ACCESS);
+  // The string becomes a number on the same line.
+  EXPECT_EQ(kSuccess, key.WriteValue("Shared", 2u));
+  EXPECT_EQ(kSuccess, key.WriteValue("Added", "new"));
+  EXPECT_EQ(before + header + "\"Shared\"=dword:00000002\n\"Added\"=\"new\"\n" + after,
+            ReadFile(StoreFile()));
+  EXPECT_EQ(kSuccess, key.DeleteValue("Shared"));
+  EXPECT_EQ(before + header + "\"Added\"=\"new\"\n" + after, ReadFile(StoreFile()));
+}
+
+TEST_F(RegistryKeyTest, DeletingKeepsTheLineEndsOfTheOtherLines) {
+  const std::string before = ";; my notes\r\n[Other\\\\Key]\r\n\"Keep\"=\"a\"\r\n";
+  const std::string after = "\"Last\"=\"z\"\r\n";
+  WriteStore(before + "\"Gone\"=\"b\"\r\n" + after);
+  RegKey key(HKEY_LOCAL_MACHINE, kOtherKey, win::KEY_ALL_ACCESS);
+  EXPECT_EQ(kSuccess, key.DeleteValue("Gone"));
+  EXPECT_EQ(before + after, ReadFile(StoreFile()));
 }
 
 // A directory sits at the store's path, so the store cannot be read. Create must fail with
